CMessageSet3::Oldest takes a limit, but the limit does not bound the work. Every stored message is read from GWMessages and built as a row, and the surplus is then thrown away, so asking for a few messages costs as much as asking for all of them when the backlog is long. Please make the limit govern how many rows are fetched. The messages returned, their order, and the meaning of a zero or negative limit should stay as they are. A row past the limit that cannot be read should no longer make the call fail.

Oldest promises the oldest messages up to a limit, yet it applies that limit only after the reading is finished. It calls rows_.Select with an empty match and an order by MessageID, and it shortens the returned vector with resize. RecordSet::Select loops until Fetch returns false, so each row of GWMessages is fetched, and each message text is copied into a std::string, before the limit has any effect.

The cost therefore follows the size of the table and not the size of the answer. The message listener calls Oldest with its own kMaxMessages, so a bounded read is what at least one caller really uses. A long backlog is also the situation in which a caller is most likely to pass a limit, and it is the one in which the present code wastes the most work.

Take three stored messages with ids 4, 5 and 6, and a limit of 2. Under the present lines, Select calls Fetch four times: three calls deliver rows and the fourth reports the end. The vector holds three rows and resize cuts it to ids 4 and 5. With the limit tested in the loop condition, Fetch runs twice, the vector reaches size 2, and the loop ends without asking for id 6. The caller gets ids 4 and 5 in both cases.

The natural place for a limit would be Select itself, but RecordSet is a template in a shared header, and only the message set needs the limit here. Its row reader is private as well, so I cannot reuse it from Oldest. I therefore give Oldest its own SELECT on rows_.connection(), the way Count already runs its own statement. The column names are the two that MessageColumns lists, and Add already uses them unquoted in its INSERT, so the SQL brings in no new assumption about the schema.

I also considered limiting the rows in SQL. The syntax for that differs between databases, and this layer talks to whatever driver sits behind ODBC. A condition on the id, such as the minimum plus the limit, would be portable, but it returns too few rows as soon as the ids have a gap. Ending the fetch loop early works with any driver and does not depend on the ids being contiguous. Its weakness is that a driver may still buffer more of the result on its own account, so the saving that I can promise is in fetched rows and copied texts. The comment on Oldest should say so.

The special limits need care. A negative limit means every row, so the loop must test for that before it converts the limit to size_t, because a converted -1 would only work by being a huge number. For ids 4, 5 and 6, a limit of -1 still returns all three rows after four Fetch calls. A limit of 0 returns an empty vector. I keep preparing and executing the statement in that case, so a database that refuses the query still raises DbError as it does now, and only the fetching is skipped.

One difference is visible to a caller. Today a DbError raised while fetching or reading the third row makes the call with limit 2 fail, although that row would have been discarded. Afterwards that row is not requested, so the call succeeds with the first two. I think this is right, since the caller has not asked for that row, but it deserves to be stated openly.

Stopping early leaves a result that has not been read to its end. Count already does the same: it fetches one row and returns, and leaves the rest to the destruction of its local statement. Oldest can rely on the same lifetime, because its statement is also local and is gone before the caller can use a shared connection again. An explicit CloseCursor is therefore probably unnecessary.

Reading a row by hand has to match what RecordSet does with it. There, an absent or empty number becomes 0 and an absent text becomes an empty string. I put the number rule into a small helper, NumberAt, and let Count use it too, because Count converts its single value by the same rule: an absent value gives 0 and a text such as 4 gives 4. The remaining hazard is that the SELECT and MessageColumns could drift apart if a column is added, so the statement belongs right beside that list, with a comment that ties the two together.

A test should store three messages and check limits of 2, 3, 5, 0 and -1, comparing both ids and texts in order. The limit equal to the row count matters because the loop then ends on the size check, while a limit of 5 ends on Fetch returning false. It is also worth calling Add and DeleteOldest on the same shared connection straight after a limited read, which would expose a cursor left open. The number of Fetch calls does not show through the class interface, so those tests protect the results and not the saving itself.

@@ -3,9 +3,12 @@
  * struct members, and a constructor hands that list and the table name to RecordSet, which builds
  * its statements, binds and reads in list order. Each set opens its own connection from a connect
  * string or borrows the caller's, which must then outlive it. Listing configuration names and
- * handling stored messages also need SQL of their own, run here on the set's connection.
+ * handling stored messages also need SQL of their own, run here on the set's connection. A limited
+ * read of the messages is one such case: RecordSet always reads to the end, so it fetches itself.
  */
 #include "admin/db/record_sets.h"
+
+#include <cstdlib>
 
 namespace nim::admin {
 namespace {
@@ -85,6 +88,11 @@
           {"SourceID", &MailTargetRow::SourceID}};
 }
 
+// Oldest runs this statement itself instead of a record-set select, so that it can stop at its
+// limit. It names the columns of the list below in the same order, and ReadMessage takes them by
+// position: a column added to the list has to be added to both.
+constexpr char kSelectMessages[] = "SELECT MessageID, Message FROM GWMessages ORDER BY MessageID";
+
 std::vector<ColumnBinding<MessageRow>> MessageColumns() {
   return {{"MessageID", &MessageRow::MessageID}, {"Message", &MessageRow::Message}};
 }
@@ -93,6 +101,20 @@
 // the bytes would be handled as text.
 std::vector<ColumnBinding<BinDatRow>> BinDatColumns() {
   return {{"USEC", &BinDatRow::USEC, true}, {"PSEC", &BinDatRow::PSEC, true}, {"RSEC", &BinDatRow::RSEC, true}};
+}
+
+// The number in a column of the current row; 0 when the value is absent, as RecordSet reads it.
+long NumberAt(odbc::Statement& statement, int column) {
+  const auto text = statement.GetText(column);
+  return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+}
+
+// The current row of kSelectMessages. An absent text gives an empty message, as in RecordSet.
+MessageRow ReadMessage(odbc::Statement& statement) {
+  MessageRow row;
+  row.MessageID = NumberAt(statement, 1);
+  row.Message = statement.GetText(2).value_or(std::string());
+  return row;
 }
 
 }  // namespace
@@ -156,11 +178,20 @@
 CMessageSet3::CMessageSet3(const std::string& connect) : rows_("GWMessages", MessageColumns(), connect) {}
 CMessageSet3::CMessageSet3(odbc::Connection& shared) : rows_("GWMessages", MessageColumns(), shared) {}
 
-// Reads the whole table and then cuts it, so a small limit does not shorten the query. With ids 4,
-// 5 and 6, a limit of 2 returns 4 and 5; 0 returns nothing and a negative limit returns every row.
+// Stops fetching once the limit is reached, so later rows are neither requested nor copied. The
+// query itself carries no limit, because the syntax for one differs between databases; a driver may
+// still read ahead on its own. With ids 4, 5 and 6, a limit of 2 returns 4 and 5; 0 returns nothing
+// and a negative limit returns every row.
 std::vector<MessageRow> CMessageSet3::Oldest(long limit) {
-  std::vector<MessageRow> rows = rows_.Select({}, {"MessageID"});
-  if (limit >= 0 && rows.size() > static_cast<size_t>(limit)) rows.resize(static_cast<size_t>(limit));
+  odbc::Statement statement(rows_.connection(), kSelectMessages);
+  // Executed for a limit of 0 too, so that a failing query is reported whatever the limit.
+  statement.Execute();
+  const bool unlimited = limit < 0;
+  std::vector<MessageRow> rows;
+  // The size is checked before the fetch: the row after the last wanted one is not asked for.
+  while ((unlimited || rows.size() < static_cast<size_t>(limit)) && statement.Fetch()) {
+    rows.push_back(ReadMessage(statement));
+  }
   return rows;
 }
 
@@ -193,7 +224,7 @@
   odbc::Statement statement(rows_.connection(), "SELECT COUNT(*) FROM GWMessages");
   statement.Execute();
   if (!statement.Fetch()) return 0;
-  return std::strtol(statement.GetText(1).value_or("0").c_str(), nullptr, 10);
+  return NumberAt(statement, 1);
 }
 
 // The inherited Replace with an empty match deletes all rows and adds the new ones in one
